Letter V on the pre-enhancement stage switches the tile-scheme dump on, but the tile worker prints nothing about the filter plan it decoded. Have each dumped restore also print, once, the decoded plan's filters, algorithm codes, result formats and orientation set shape, so parameter files can be checked.

In runStages the QZ_FilterPlan is a local variable: fillPlan sets its switches, the band record is decoded into it, and it disappears when the tile is done. Nothing outside the worker can therefore print it. Someone who sets letter V to study a restore probably sees the tile geometry, but not which algorithm codes the keywords became, or whether a stage expects floats or integers. The worker is the natural place to show this.

I reuse the existing switch, vrk::qz::tileSchemeDump(), because a second option letter would need changes to the checks on allowed letters. QZ_LogMessage would be the wrong channel, since it reports failures to the error-trace callback. The tile dump goes to standard output, so the plan goes there too. The workers of a restore share the band record and the code-path flags, so every tile should decode to the same plan, and printing it for tile 0 alone is enough.

I print right after the decode has succeeded and before any stage runs, so the plan is on record even if orientation then fails. This means that flags the stages write later, such as enhIsoMode, are not in the output. A failed decode still returns before this point and prints no plan. The names are 16-byte arrays, so I limit each one to 16 characters in the format instead of relying on a terminator. A single printf call keeps the two lines together when another thread prints at the same time.

With the dump on and d.current 0, the present code goes straight from the decode to the mask pointers and prints nothing. The new code first prints two lines, where a plan with oriFloat 1 and preFloat 0 shows "float 1" for ori and "float 0" for pre. With d.current 5, or with the dump off, nothing is printed. A test should capture standard output for a restore of several tiles and find the "filter plan:" line exactly once with letter V and not at all without it. It still has to be checked that the driver sets the switch before it starts the first worker, which is probably so because it chooses the tiles first.

@@ -13,6 +13,7 @@
 #include <qzrestore/QzStatus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CodePathFlags.h"
@@ -54,6 +55,18 @@
     }
 }
 
+// Prints the decoded plan to standard output, beside the tile-scheme dump. One call prints it all,
+// so that another thread's output does not split it.
+void dumpPlan(const QZ_FilterPlan& plan) {
+    std::printf(
+        "filter plan: ori %.16s/%.16s code %d float %d, pre %.16s/%.16s code %d float %d, "
+        "enh %.16s/%.16s code %d float %d\n"
+        "orientation set: level %d, three directions %d, hp set %d, hp three directions %d\n",
+        plan.names[0], plan.names[1], plan.oriCode, plan.oriFloat, plan.names[2], plan.names[3],
+        plan.preCode, plan.preFloat, plan.names[4], plan.names[5], plan.enhCode, plan.enhFloat,
+        plan.oriLevel, plan.threeDirections, plan.hpSet, plan.hpThreeDirections);
+}
+
 int32_t runStages(QZ_WorkerSlot& slot) {
     const CTileSize& d = slot.descriptor;
     QZ_FilterPlan plan;
@@ -63,6 +76,10 @@
         QZ_LogMessage(kRoutine, "Parameter file decode error: %s",
                       plan.failText != nullptr ? plan.failText : "");
         return status;
+    }
+    // Every tile of a restore decodes the same plan, so the first tile prints it for all.
+    if (d.current == 0 && vrk::qz::tileSchemeDump()) {
+        dumpPlan(plan);
     }
     // Without masks both pointers are null; orientation gets the expanded mask, the later stages
     // the plain one.
